The fixture helpers let some mistakes in a test through unnoticed. A value of a type the row writer does not know, such as a bool, is stored as whatever text it converts to, and a 64-bit integer is bound as text too. Reading a risk's column that does not exist can return the column's own name. Unsupported types and missing columns should stop the test, and 64-bit integers should be bound as numbers.

In `vloz`, only a null `QVariant`, a double and an int get a branch of their own. Everything else goes through `v.toString()` and is bound as text. That is right for strings, and for a `QDate`, whose string form is the ISO date. It is wrong for a `qint64`, which loses its numeric type on the way, and for a bool, which becomes the word "true" or "false". A list of several strings converts to an empty string. Whether the table then refuses such a row depends on its checks, so the mistake may surface late or not at all.

`hodnota` has a similar gap on the reading side. It selects a bare double-quoted name, and SQLite, unless it is built with that compatibility feature turned off, treats a double-quoted name that matches no column as a string literal. A misspelt column is therefore not an error: the query returns the misspelling as the value of every matching row. The tests compare these results as strings, so the failure looks like bad converted data, when the question itself was wrong.

For `vloz` I list the types that are accepted and refuse the rest. Int, uint and `qint64` values all go through `toLongLong()`, which changes nothing for an int, because `bind` for an int forwards to the `qint64` overload. Strings and `QDate` values keep the `toString()` path, so their stored text stays the same. A row with `{"id_riziko", qint64(5)}` binds the text "5" today and will bind the number 5. A row for `kalvem` with `{"riziko", true}` binds the text "true" today and will throw "fixture value of type bool refused in kalvem.riziko". The exception comes before `execute()`, so no part of the row is stored. The existing tests pass strings and what are probably plain ints, so they should not notice. A float or an unsigned 64-bit value is refused as well; a fixture can write a double or a `qint64` instead.

For `hodnota` I qualify the column with its table. A qualified name can only be a column reference, so SQLite rejects an unknown one when the statement is prepared, and `DbError` carries the engine's message. With a risk 1 present, `hodnota(db, 1, "cseta")` returns "cseta" today and will throw. I could select every column and look the name up with `columnIndex()`, but that needs a check and a message of its own, while the qualified name needs neither. Because the error comes from preparing the statement, it also appears when no risk has the id, where today the answer is "no row". For a real column, "NULL", "no row" and the value text are produced exactly as before.

Tests should pin down that `vloz` throws for a bool and leaves the table without the row, that a `qint64` id can be read back through `hodnota`, and that `hodnota` throws for an unknown column both with and without a matching risk. `DbError` derives from `std::runtime_error`, so one expected exception type covers both helpers.

@@ -45,16 +45,22 @@
     int i = 0;
     for (const auto& [k, v] : radek) {
         ++i;
-        // A null QVariant binds SQL NULL, and double and int keep their numeric type. Anything
-        // else binds as text, including dates given as strings.
+        // A null QVariant binds SQL NULL, and doubles and whole numbers keep their numeric type.
+        // Strings bind as text, including dates given as strings; a QDate binds as its ISO text.
+        // Any other type throws: its text form would be stored in place of the value meant.
+        const int typ = v.typeId();
         if (v.isNull())
             s.bind(i, kdb::null);
-        else if (v.typeId() == QMetaType::Double)
+        else if (typ == QMetaType::Double)
             s.bind(i, v.toDouble());
-        else if (v.typeId() == QMetaType::Int)
-            s.bind(i, v.toInt());
+        else if (typ == QMetaType::Int || typ == QMetaType::UInt || typ == QMetaType::LongLong)
+            s.bind(i, v.toLongLong());
+        else if (typ == QMetaType::QString || typ == QMetaType::QDate)
+            s.bind(i, v.toString());
         else
-            s.bind(i, v.toString());
+            throw std::runtime_error(QStringLiteral("fixture value of type %1 refused in %2.%3")
+                                         .arg(QString::fromLatin1(v.typeName()), tabulka, k)
+                                         .toStdString());
     }
     // Any result other than 1 throws, naming the table.
     if (s.execute() != 1)
@@ -140,10 +146,13 @@
 
 // Returns one kalvem column of the risk with this id as text: "NULL" for SQL NULL, or "no row"
 // when no risk has that id, so tests compare all three cases as strings. The column name is quoted
-// into the SQL and the id is bound.
+// into the SQL and the id is bound. A column that kalvem does not have throws DbError.
 QString hodnota(kdb::Database& db, qint64 id, const QString& sloupec)
 {
-    kdb::Statement s = db.prepare(QStringLiteral("SELECT \"%1\" FROM kalvem WHERE id_riziko = ?").arg(sloupec));
+    // The table name is needed: SQLite may take a bare quoted name that matches no column for a
+    // string literal, and a misspelt column would then read back as its own name.
+    kdb::Statement s =
+        db.prepare(QStringLiteral("SELECT kalvem.\"%1\" FROM kalvem WHERE id_riziko = ?").arg(sloupec));
     s.bind(1, id);
     if (!s.next())
         return QStringLiteral("no row");
